The script watchdog measures a call's running time by the steady clock alone. When the whole process stands still in the middle of a call, for example halted at a breakpoint in a debugger or with the machine asleep, the standstill can count as script time. On resuming, a healthy script may then be stopped with "script ran for 5 s without returning". A standstill of more than one second should no longer use up a call's time limit. Shorter interruptions should count as they do today, and a script that really runs too long must still be stopped.

The monitor thread sleeps 10 ms in `Run`, takes the lock, reads `NowNs()` and hands that value to `Watch` for each watched state. `Watch` calls an entry expired when the entry and its series position are unchanged and `nowNs - watchedSinceNs_` has reached `timeLimit_`. `NowNs()` is the plain `steady_clock` reading, so the difference is elapsed time, whether or not the process was executing during it.

That is wrong when every thread is halted together. A debugger that stops the process halts the script and the monitor, but the steady clock keeps going. System sleep can have the same effect on platforms whose steady clock runs on through it. The first tick after the halt sees one large jump and blames the running script for it. With a limit of 5 s this makes it awkward to debug any host function that a script calls.

The monitor can recognise this situation by itself. It normally looks about every 10 ms, so a gap of more than a second between two looks means that the monitor did not run either. I therefore give it a clock of its own, `RunningClock`, which advances by the steady time between two looks, but by one tick only when that gap exceeds `kStandstill`. `Watch` only subtracts one `nowNs` from another, so it does not matter that this clock starts from zero at the start of `Run` and not from the steady clock's epoch. All the times passed to `Watch` come from this loop, so I expect no mix of the two clocks.

A simpler idea is to cap every gap at one tick, but that would slow the clock in ordinary use. A 10 ms sleep often lasts longer, and if each one took 15 ms, a 5 s limit would only trigger after about 7.5 s. Counting ordinary gaps in full keeps the limit as accurate as it is now. Counting callbacks or instructions on the main thread would also work, but it would add a cost to scripts that return in time, which the design avoids.

Take a limit of 5 s and a call that the monitor has watched for 0.2 s when a debugger halts the process for 30 s. At present the next look computes about 30.2 s, which is past 5 s, so the call expires. With the new clock the 30 s gap adds 10 ms, the difference is about 0.21 s, and the script carries on with the rest of its limit. A script that loops without any halt sees gaps of roughly 10 ms, all counted in full, and still expires at about 5 s.

The threshold has edges worth stating. A gap of exactly one second still counts in full, because the comparison is strictly greater. A halt of 0.5 s also counts, so with a limit of 0.4 s it can still expire a call, just as it does today. On the other side, if the system is so overloaded that the monitor alone gets no processor time for more than a second, that time is not counted either, and a runaway script is stopped later than it would be now. I accept that, because the clock keeps advancing on the following ticks and the limit is still reached.

A series needs nothing special, because its calls are compared through the same `nowNs`. Time counted before a halt is also kept, since `watchedSinceNs_` is untouched and the new clock never goes backwards. A call that had already expired therefore stays expired after the halt. I move the 10 ms into `kTick`, so that the sleep and the amount credited for a standstill cannot drift apart, and I update the comment on the watchdog to mention the clock.

A test should pin down two things. An endless script with a short limit must still time out, which also guards against a clock that fails to advance. On a system with job control, a helper can suspend the test process for several seconds in the middle of a call whose limit is shorter than the suspension but comfortably longer than the script's own work, and the call must then return normally. The second test depends on timing, so it needs generous margins.

@@ -17,6 +17,31 @@
       .count();
 }
 
+// How long the monitor sleeps between two looks at the running calls.
+constexpr std::chrono::milliseconds kTick{10};
+// Two looks further apart than this: the whole process stood still meanwhile (halted in a debugger,
+// the machine asleep), rather than the monitor being scheduled a little late.
+constexpr std::chrono::milliseconds kStandstill{1000};
+
+// The time the monitor measures the calls by. It follows the steady clock, but a standstill of the
+// process counts as a single tick, so that no script is stopped for time it could not run in.
+// Shorter gaps count in full: a sleep often lasts longer than asked, and the limits must not stretch.
+class RunningClock {
+ public:
+  // Reads the steady clock, once per look, and returns the running time so far.
+  std::int64_t Advance() {
+    const std::int64_t now = NowNs();
+    const std::chrono::nanoseconds passed(now - lastNs_);
+    lastNs_ = now;
+    runningNs_ += (passed > kStandstill ? std::chrono::nanoseconds(kTick) : passed).count();
+    return runningNs_;
+  }
+
+ private:
+  std::int64_t lastNs_ = NowNs();
+  std::int64_t runningNs_ = 0;
+};
+
 // A spin lock for the few instructions the main thread and the monitor share.
 class SpinGuard {
  public:
@@ -34,8 +59,9 @@
 
 }  // namespace
 
-// The one monitor thread of the process: every 10 ms it hooks the states whose running call has
-// passed its limit. It runs while any state with a time limit exists.
+// The one monitor thread of the process: every tick (kTick) it hooks the states whose running call
+// has passed its limit, measured by a clock that leaves out standstills of the process
+// (RunningClock). It runs while any state with a time limit exists.
 class LuaWatchdog {
  public:
   static LuaWatchdog& Get() {
@@ -65,10 +91,11 @@
     std::thread([this] { Run(); }).detach();
   }
   void Run() {
+    RunningClock clock;
     for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::this_thread::sleep_for(kTick);
       std::lock_guard<std::mutex> lock(mutex_);
-      const std::int64_t now = NowNs();
+      const std::int64_t now = clock.Advance();
       for (LuaLimits* limits : watched_) limits->Watch(now);
     }
   }
@@ -185,6 +212,8 @@
   const bool series = inSeries_.load(std::memory_order_acquire);
   // In a series, the call the main thread last said runs (0: not told yet).
   const std::uint64_t position = series ? probedPosition_.load(std::memory_order_acquire) : 0;
+  // `nowNs` is the monitor's running time (RunningClock), not the steady clock's: a standstill of
+  // the process in the middle of a call adds one tick to the call's time, however long it was.
   const bool expired =
       entry == watchedEntry_ && position == watchedPosition_ &&
       nowNs - watchedSinceNs_ >= std::chrono::duration_cast<std::chrono::nanoseconds>(timeLimit_).count();
